Destroying a Runtime joins its workers first and only then waits for the long-running tasks. A long-running task that queues pool work while it winds down therefore hands it to a pool that is gone, and the work is silently dropped. The threads of long-running tasks are also detached, so one can still be exiting after the destructor returns. Shutdown should run pool work queued by long-running tasks that end within the existing two-second allowance, and leave no thread of such a task behind. Tasks that overrun may still be abandoned. A thread that fails to start should not be counted as running.

The destructor today sets `stopping`, wakes the workers, joins them, and then calls `wait_idle` with 2000 milliseconds. A worker returns as soon as `stopping` is set and the queue is empty. By the time the long-running tasks get their two seconds, the pool no longer has any threads.

That order is wrong for a program in which the two kinds of task work together. A long-running task typically notices its stop signal, finishes what it holds and may pass a last piece of work to the pool. If this happens during the two-second wait, the work lands in a queue that nobody reads. A promise that the work would have set stays empty, and nothing reports the loss.

Take one long-running task that needs 100 milliseconds after the stop to finish and then queues a pool task. Under the present lines the workers see an empty queue and return at once, and `wait_idle` begins. At 100 milliseconds the queue holds one entry, then `blocking` drops to 0 and `wait_idle` returns true. The destructor finishes with that entry still in `tasks`, and it never runs.

Simply swapping the two steps is not enough. A pool task that is already queued may itself start a long-running task, and the present order does wait for that one, because the joins come before the wait. If I waited for the long-running tasks first and drained the pool second, I would lose that case in exchange for the other. The destructor has to wait until both sides are quiet at the same moment.

For that, the state must know whether a worker is in the middle of a task, since an empty queue alone does not say so. I add a `running` count, raised when a worker takes a task and lowered when the task has ended. `pool_idle` is then an empty queue together with `running` at 0. Both are read under the same mutex, so a task cannot slip unseen between being queued and being run.

The destructor waits in two stages. First it waits without a limit for the pool to become idle, which matches the unlimited joins of today: work queued before destruction still runs to its end. Then it allows 2000 milliseconds for `blocking` to be empty and the pool to be idle together. Starting the allowance after the first stage means that a slow pool task does not eat into the time of a long-running task that it starts.

`stopping` can no longer be the flag that sends workers home. It must still be set at the very start, because a pool task waiting on the network polls `stopping()` to give up, as the version check does. I therefore add a separate `closed` flag, set after both stages, and the workers test that one. They still return only when the queue is empty, so whatever is queued at the moment of closing is served before the joins return.

With the new lines the same example goes differently. The first stage passes at once and the second begins. At 100 milliseconds a worker takes the queued task and `running` becomes 1. The long-running task leaves `blocking`, but the combined condition is still false. When the pool task ends, `running` returns to 0, the worker notifies `idle_cv`, and the destructor goes on to close the pool.

The second weakness is the `detach` in `spawn_blocking`. The thread lowers the count and only afterwards calls `notify_all`, releases its reference to the state and exits. The destructor can return in that gap, although its own comment says that the wait exists so that these tasks do not outlive the process's static state. The only dependable proof that a thread has gone is a join, so the state has to keep the handles.

I replace the count with a map from thread id to `std::thread`, and its size serves as `blocking_count`. A handle must also be reclaimed while the program runs, or the map would grow with every file opened. Joining old threads inside `spawn_blocking` would work, but starting a task is meant never to wait. Instead each ending thread moves its own handle into `last_ended` and joins the thread that was there before. If A, B and C end in that order, B joins A, C joins B, and the destructor joins C. The cost is that one ended thread stays unjoined until the next one ends.

Registration needs care, because a very short task could finish before its handle is in the map. `spawn_blocking` therefore creates the thread and inserts the entry under one lock, and the ending thread needs that same lock to look itself up. This also corrects the count when `std::thread` throws: today the count has already been raised and stays raised, so every later `wait_idle` times out. Now the entry is made only after the thread exists. The exception still reaches the caller.

A task that overruns must not hang the exit. After the workers are joined, the destructor detaches every thread left in the map and clears it. Such a thread later finds no entry for itself and returns, and its own reference keeps the state valid until then. The same path covers a Runtime destroyed from within a long-running task: that thread is still in the map, so it is detached and never joins itself. Pool work that an overrunning task queues after `closed` is set may still be lost, which I accept as the meaning of the limit.

Captures deserve the same care on both sides. `spawn_blocking` already clears `fn` before it lowers the count, and I keep that order. The worker now clears `task` before it lowers `running`, because otherwise the destructor could regard the pool as idle while captured objects are still being destroyed. The worker's second locking is also the one that its next wait needs, so each round still takes the mutex once.

A test should start a long-running task that signals that it has begun, waits until `stopping()` is true and then queues a pool task that sets a flag; after the Runtime is destroyed the flag must be set. A second should queue a pool task that starts a long-running one and check that both have run. A third can give a long-running task's thread a `thread_local` object whose destructor sets a flag, and expect that flag once the destructor returns. The existing check that four long-running tasks leave `wait_idle` true should hold unchanged.

@@ -3,7 +3,8 @@
  * flag, the callbacks to run on raising, an eventfd made on first request and a count of
  * receivers. raise sets the flag once and wakes condition waiters, the eventfd and the callbacks.
  * Runtime keeps a mutex-guarded task queue served by a fixed pool of worker threads. It also
- * counts detached blocking threads, which wait_idle watches.
+ * keeps the threads of blocking tasks, which wait_idle watches. Its destructor serves the queue
+ * until both kinds of task are done, and detaches the blocking threads that overrun their time.
  */
 #include "core/sync/async.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace trelvan {
 
@@ -68,11 +71,24 @@
 struct Runtime::State {
     std::mutex mutex;
     std::condition_variable cv;
-    std::condition_variable blocking_cv;
+    // Notified when the pool runs out of work and when a blocking task ends.
+    std::condition_variable idle_cv;
     std::deque<std::function<void()>> tasks;
+    // Pool tasks that a worker has taken and not finished yet.
+    size_t running = 0;
+    // Destruction has begun; workers still serve the queue, as blocking tasks may add to it.
     bool stopping = false;
-    size_t blocking = 0;
+    // Destruction has stopped waiting for blocking tasks; workers return once the queue is empty.
+    bool closed = false;
+    // The threads whose blocking task is still going.
+    std::map<std::thread::id, std::thread> blocking;
+    // The thread whose blocking task ended last. It joins the one that ended before it, so joining
+    // this one covers them all.
+    std::thread last_ended;
     std::function<void()> on_answer;
+
+    bool pool_idle() const { return tasks.empty() && running == 0; }
+    void run_blocking(std::function<void()>& fn);
 };
 
 void Runtime::set_on_answer(std::function<void()> fn) {
@@ -97,16 +113,27 @@
 
 Runtime::~Runtime() {
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopping = true;
+        // Tasks queued before destruction run to their end, however long they take.
+        state_->idle_cv.wait(lock, [&] { return state_->pool_idle(); });
+        // Long-running tasks end on their stop signals; give them a moment so they do not outlive the process's
+        // static state. The workers still serve what those tasks queue meanwhile.
+        state_->idle_cv.wait_for(lock, std::chrono::milliseconds(2000),
+                                 [&] { return state_->blocking.empty() && state_->pool_idle(); });
+        state_->closed = true;
     }
     state_->cv.notify_all();
-    // Workers keep taking tasks until the queue is empty, so tasks queued before destruction still
-    // run before the joins return.
     for (auto& t : workers_) t.join();
-    // Long-running tasks end on their stop signals; give them a moment so they do not outlive the process's
-    // static state.
-    wait_idle(std::chrono::milliseconds(2000));
+    std::thread last_ended;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Tasks that overran their time are left to end on their own.
+        for (auto& entry : state_->blocking) entry.second.detach();
+        state_->blocking.clear();
+        last_ended = std::move(state_->last_ended);
+    }
+    if (last_ended.joinable()) last_ended.join();
 }
 
 bool Runtime::stopping() const {
@@ -115,16 +142,21 @@
 }
 
 void Runtime::worker_loop() {
+    std::unique_lock lock(state_->mutex);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->cv.wait(lock, [&] { return state_->stopping || !state_->tasks.empty(); });
-            if (state_->tasks.empty()) return;
-            task = std::move(state_->tasks.front());
-            state_->tasks.pop_front();
-        }
+        state_->cv.wait(lock, [&] { return state_->closed || !state_->tasks.empty(); });
+        if (state_->tasks.empty()) return;
+        std::function<void()> task = std::move(state_->tasks.front());
+        state_->tasks.pop_front();
+        ++state_->running;
+        lock.unlock();
         task();
+        // task and its captures are released before the count drops, so the pool cannot look idle
+        // while they still exist.
+        task = nullptr;
+        lock.lock();
+        --state_->running;
+        if (state_->pool_idle()) state_->idle_cv.notify_all();
     }
 }
 
@@ -136,34 +168,42 @@
     state_->cv.notify_one();
 }
 
+void Runtime::State::run_blocking(std::function<void()>& fn) {
+    fn();
+    // fn and its captures are released before the thread leaves the map, so wait_idle cannot report
+    // idle while they still exist.
+    fn = nullptr;
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex);
+        const auto self = blocking.find(std::this_thread::get_id());
+        // Without an entry, the Runtime has been destroyed and this thread detached.
+        if (self == blocking.end()) return;
+        previous = std::exchange(last_ended, std::move(self->second));
+        blocking.erase(self);
+    }
+    idle_cv.notify_all();
+    if (previous.joinable()) previous.join();
+}
+
 void Runtime::spawn_blocking(std::function<void()> fn) {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->blocking;
-    }
-    // The thread holds its own reference to the state, so the counter stays valid even if the
+    // Held until the thread is in the map, so that even a very short task finds its entry.
+    std::lock_guard lock(state_->mutex);
+    // The thread holds its own reference to the state, so the state stays valid even if the
     // Runtime is destroyed first.
-    std::thread([state = state_, fn = std::move(fn)]() mutable {
-        fn();
-        // fn and its captures are released before the count drops, so wait_idle cannot report idle
-        // while they still exist.
-        fn = nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            --state->blocking;
-        }
-        state->blocking_cv.notify_all();
-    }).detach();
+    std::thread thread([state = state_, fn = std::move(fn)]() mutable { state->run_blocking(fn); });
+    const auto id = thread.get_id();
+    state_->blocking.emplace(id, std::move(thread));
 }
 
 size_t Runtime::blocking_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->blocking;
+    return state_->blocking.size();
 }
 
 bool Runtime::wait_idle(std::chrono::milliseconds d) {
     std::unique_lock lock(state_->mutex);
-    return state_->blocking_cv.wait_for(lock, d, [&] { return state_->blocking == 0; });
+    return state_->idle_cv.wait_for(lock, d, [&] { return state_->blocking.empty(); });
 }
 
 }  // namespace trelvan
